The frame statistics tests often read only one or two counters after a frame. The material test looks at draw calls alone, so a wrong triangle or culling figure in that frame goes unnoticed. Most scenes are also rendered in one state, which leaves much untested: the shadow switches on the light, the camera and the renderer, a cull distance when the camera moves, and a line whose points change. Please have the mesh scenes checked against views, draw calls, shadow draw calls, triangles, visible and culled renderers together, and cover those state changes, so that a stale or miscounted figure fails a test.

The weakness is in what the tests leave unread. In the test about own materials and transparency, the only figure compared after the frame is `drawCalls`, expected to be 4. Five boxes are drawn there, so the triangle count should be 60 and the culled count 0, but nothing asks. A renderer that counted a batch's triangles once instead of once per instance would pass that test.

The other mesh tests have the same habit in varying degrees. The fifty-box test reads draw calls, triangles and visible renderers, but not culled renderers or shadow draws. The test that turns renderers off and on reads only `visibleRenderers` after its first frame. Each test picks the counter its author had in mind, and a side effect on a neighbouring counter goes by in silence.

I want the default to be the other way round: a mesh scene states the figures it expects, and anything it does not state must be zero. A small struct of expected values, filled with designated initializers, does this well, and the fixture already uses that syntax for its `Context`. The one exception is `views`, which defaults to one because nearly every mesh scene here has exactly one active camera. The disabled-camera scene then says `.views = 0` and gets the zero checks for all other figures at no extra cost.

The comparison goes into a fixture method, `ExpectFrame`, which reads `lastFrame()` and does not call `Step()`. I considered letting it step as well, since most calls follow a step. Some tests step twice after `Destroy`, though, and the number of frames matters to what is being tested, so I prefer to keep it visible in the test body. A failure inside a shared helper reports the helper's line, so the method takes a label and passes it to `SCOPED_TRACE`. Without it, a test with six frames would not say which one went wrong.

Writing out the same six `EXPECT_EQ` lines at each place would work too, but it is long, and the next new test would again copy just the two or three lines that seem relevant. `operator==` on `FrameStats` would need a change in a header, and its failure output would be poorer than one message per counter.

The expected values for existing scenes follow from the checks already there. In the cull-distance test, the first frame has two colour batches and one caster batch, so 3 draw calls, 1 shadow draw call and 2 * 12 + 2 * 12 = 48 triangles, with 2 renderers visible and 1 culled. Once `cullDistance` is 0, the far box shares its material with the near blue one and joins that batch. Triangles therefore rise to 72 and visible renderers to 3, while the draw calls stay at 3. Today only the triangles and the visible renderers are read in that second frame; the new expectation also fixes the draw calls and requires the culled count to go back to 0.

The second half of the need is change of state. The counters describe the latest frame, so the interesting mistakes are figures or registrations that survive a change. The material test can show this cheaply: `SetMaterial(mat)` gives the third box the shared material again, and its header code also clears the own-copy flag. The box then belongs with the red pair, and the draw calls go from 4 to 3 while the triangles remain 60.

In the out-of-view test, one box is inactive and another has its renderer disabled. Today the only object destroyed is the one that was already not being drawn, so the visible count is 1 before and after, and the check cannot tell whether destruction removes a drawn renderer. I keep that step as it is. Then I activate the inactive box, which must give 2 visible and 24 triangles, and destroy it while it is being drawn, which must bring the figures back to 1 and 12. The two boxes outside the view stay in the culled count throughout.

Shadows have several independent switches: `castShadows` on the renderer, `shadows` on the light, `allowShadows` on the camera, and the enabled state of the light component. The new test uses a red and a blue box on purpose. Their colour pass takes two draws whatever happens to the casters, so the test does not rest on whether differing caster settings split a colour batch. With both casting, the frame has 3 draw calls and 48 triangles. With the red one not casting it still has 3 draw calls, but 24 + 12 = 36 triangles. With neither casting it has 2 draw calls, no shadow draws and 24 triangles.

Each of the other switches must lead to that same flat result, and turning everything back on must restore the first figures. I return every switch to its default before trying the next, because otherwise a switch that did nothing would hide behind the one before it.

For the cull distance, the existing test changes the limit but never the camera. A box at z = 45 with a limit of 40 is 55 units from a camera at z = -10 and is culled. From z = 10 the distance is 35, so the box must be drawn, with 1 draw call and 12 triangles. I also place the camera at z = 50, where the box is only 5 units away but behind it. That frame must cull it again, which shows that a distance within the limit does not override the view test.

The scene with sky, shadows, particles and a line keeps its own checks instead of the new helper. The helper demands a value for `visibleRenderers`, and whether particles and lines belong in that figure still has to be checked, so I do not want to assert it by accident. What I can do is take the sources away one at a time. Without the line, draw calls go from 5 to 4 and triangles from 49 to 45; without the sun they become 3 and 33; without the sky, 2 and 32. The ten particles remain, since only a few frames of 1/60 s pass and the default lifetime is 1 second.

The line gets a test of its own, because a count of 2 * 2 for three points does not show that the figure follows the points. Growing it to four points must give 6 triangles and shrinking it to two must give 2, always in one draw call. `SetPosition` ignores indices outside the range, so I also call it with 4 and with -1 on the four-point line and expect `positionCount()` to stay 4.

Finally, the disabled-camera test turns the camera back on but never renders afterwards. One more step there should give one view, one draw call and 12 triangles, which shows that the camera takes part in rendering again and is not merely found by `Camera::main`. No existing expectation is weakened: every value compared today is still compared, either directly or as a field of the expected figures.

@@ -11,7 +11,8 @@
 
 // Checks the renderer's frame counters without drawing, then the simulation parts that need no
 // renderer at all. NullFrame joins a Context to a RenderSystem on the null backend; a test places
-// objects, calls Step(), and compares lastFrame() with figures worked out by hand. The counters
+// objects, calls Step(), and compares lastFrame() with figures worked out by hand. Scenes made of
+// meshes alone do so through ExpectFrame(), which checks all the Figures at once. The counters
 // describe the latest frame, so a change to the scene needs another Step() before they are read
 // again. The particle and billboard tests use a bare Context with a fixed virtual time step, which
 // makes counts and ages predictable.
@@ -34,6 +35,27 @@
         go->AddComponent<MeshRenderer>(box_, std::move(mat));
         return go;
     }
+    // What a frame of meshes should report. A figure that a test leaves out must be zero (one for
+    // views), so a counter that moves unexpectedly fails a test that never mentions it.
+    struct Figures {
+        int views = 1;
+        int drawCalls = 0;  // colour and shadow passes together
+        int shadowDrawCalls = 0;
+        int triangles = 0;
+        int visibleRenderers = 0;
+        int culledRenderers = 0;
+    };
+    // Compares the latest frame and does not step. The label tells which of a test's frames failed.
+    void ExpectFrame(const char* label, const Figures& want) const {
+        SCOPED_TRACE(label);
+        const FrameStats& got = render_.lastFrame();
+        EXPECT_EQ(got.views, want.views);
+        EXPECT_EQ(got.drawCalls, want.drawCalls);
+        EXPECT_EQ(got.shadowDrawCalls, want.shadowDrawCalls);
+        EXPECT_EQ(got.triangles, want.triangles);
+        EXPECT_EQ(got.visibleRenderers, want.visibleRenderers);
+        EXPECT_EQ(got.culledRenderers, want.culledRenderers);
+    }
     Context ctx_{{.seed = 1, .virtualDt = 1.0 / 60}};
     // Built from ctx_, so it must be declared after it; members are destroyed in reverse order,
     // which also ends the renderer before its context.
@@ -48,9 +70,7 @@
     // view.
     for (int i = 0; i < 50; ++i) Box({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 2, 0}, mat);
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().drawCalls, 1);
-    EXPECT_EQ(render_.lastFrame().triangles, 50 * 12);
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 50);
+    ExpectFrame("fifty boxes", {.drawCalls = 1, .triangles = 50 * 12, .visibleRenderers = 50});
 }
 
 TEST_F(NullFrame, OwnMaterialsAndTransparencyBreakBatches) {
@@ -59,13 +79,18 @@
     Box({1, 0, 0}, mat);
     // material() gives this renderer a copy of its own, so turning it blue leaves the first two
     // boxes red and still sharing one batch.
-    Box({2, 0, 0}, mat)->GetComponent<MeshRenderer>()->material().color = Color::blue();
+    auto* own = Box({2, 0, 0}, mat)->GetComponent<MeshRenderer>();
+    own->material().color = Color::blue();
     auto glass = Material::Create({1, 1, 1, 0.5f}, BlendMode::Transparent);
     Box({-1, 0, 0}, glass);
     Box({-2, 0, 0}, glass);
     ctx_.Step();
     // red pair, blue one, and each transparent object alone (they must sort).
-    EXPECT_EQ(render_.lastFrame().drawCalls, 4);
+    ExpectFrame("own material", {.drawCalls = 4, .triangles = 5 * 12, .visibleRenderers = 5});
+    // With the shared material back, the third box joins the red pair in one batch.
+    own->SetMaterial(mat);
+    ctx_.Step();
+    ExpectFrame("shared again", {.drawCalls = 3, .triangles = 5 * 12, .visibleRenderers = 5});
 }
 
 TEST_F(NullFrame, OutOfViewAndInactiveObjectsCostNothing) {
@@ -73,20 +98,29 @@
     Box({0, 0, 0}, mat);
     Box({0, 0, -30}, mat);            // behind the camera
     Box({0, 0, 2000}, mat);           // past the far plane
-    Box({3, 0, 0}, mat)->SetActive(false);
+    auto* hidden = Box({3, 0, 0}, mat);
+    hidden->SetActive(false);
     auto* off = Box({-3, 0, 0}, mat);
     off->GetComponent<MeshRenderer>()->SetEnabled(false);
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 1);
     // The culled figure covers the two boxes that were tested and fell outside the view. The
     // inactive object and the disabled renderer are in neither count.
-    EXPECT_EQ(render_.lastFrame().culledRenderers, 2);
-    EXPECT_EQ(render_.lastFrame().triangles, 12);
-    // Destroyed objects leave the world with their renderers.
+    const Figures oneDrawn{.drawCalls = 1, .triangles = 12, .visibleRenderers = 1, .culledRenderers = 2};
+    ExpectFrame("one of five drawn", oneDrawn);
+    // Destroyed objects leave the world with their renderers. This one was not drawn before, so
+    // the figures stay.
     ctx_.Destroy(off);
     ctx_.Step();
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 1);
+    ExpectFrame("disabled box destroyed", oneDrawn);
+    // The inactive box is drawn once it is active, and destroying it then takes it out again.
+    hidden->SetActive(true);
+    ctx_.Step();
+    ExpectFrame("hidden box shown", {.drawCalls = 1, .triangles = 2 * 12, .visibleRenderers = 2, .culledRenderers = 2});
+    ctx_.Destroy(hidden);
+    ctx_.Step();
+    ctx_.Step();
+    ExpectFrame("drawn box destroyed", oneDrawn);
 }
 
 TEST_F(NullFrame, SmallPropsPastTheirCullDistanceAreNotDrawnNorCastShadows) {
@@ -104,21 +138,74 @@
     auto* far = Box({0, 0, 45}, prop)->GetComponent<MeshRenderer>();  // 55 m out: left out
     far->cullDistance = 40;
     ctx_.Step();
-    const FrameStats& f = render_.lastFrame();
-    EXPECT_EQ(f.visibleRenderers, 2);
-    EXPECT_EQ(f.culledRenderers, 1);
     // No sky (solid colour): two batches, and one caster batch of the two drawn boxes alone.
-    EXPECT_EQ(f.drawCalls, 3);
     // One caster batch holds the red and the blue box together: differing materials split the
     // colour pass but not the shadow pass.
-    EXPECT_EQ(f.shadowDrawCalls, 1);
     // Triangles are counted once per pass, so two boxes drawn and cast give 24 + 24 = 48.
-    EXPECT_EQ(f.triangles, 2 * 12 + 2 * 12);
+    ExpectFrame("far box past its limit", {.drawCalls = 3,
+                                           .shadowDrawCalls = 1,
+                                           .triangles = 2 * 12 + 2 * 12,
+                                           .visibleRenderers = 2,
+                                           .culledRenderers = 1});
     // Zero means no limit, not a distance of zero.
     far->cullDistance = 0;  // the same box without a limit is drawn and casts
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 3);
-    EXPECT_EQ(render_.lastFrame().triangles, 3 * 12 + 3 * 12);
+    // It shares its material with the near blue box, so it adds triangles but no draw call.
+    ExpectFrame("far box without a limit", {.drawCalls = 3,
+                                            .shadowDrawCalls = 1,
+                                            .triangles = 3 * 12 + 3 * 12,
+                                            .visibleRenderers = 3});
+}
+
+TEST_F(NullFrame, CullDistanceIsMeasuredAnewWhenTheCameraMoves) {
+    Box({0, 0, 45}, Material::Create(Color::blue()))->GetComponent<MeshRenderer>()->cullDistance = 40;
+    ctx_.Step();
+    ExpectFrame("55 units away", {.culledRenderers = 1});
+    cam_->transform().SetPosition({0, 0, 10});
+    ctx_.Step();
+    ExpectFrame("35 units away", {.drawCalls = 1, .triangles = 12, .visibleRenderers = 1});
+    // Only 5 units away now, but behind the camera: being near does not put a box in view.
+    cam_->transform().SetPosition({0, 0, 50});
+    ctx_.Step();
+    ExpectFrame("behind the camera", {.culledRenderers = 1});
+}
+
+TEST_F(NullFrame, EachShadowSwitchTakesOutTheCastersAlone) {
+    auto* sun = ctx_.CreateGameObject("Sun");
+    sun->transform().SetEulerAngles({50, 0, 0});
+    auto* light = sun->AddComponent<Light>();
+    // Two materials, so the colour pass is two draws whatever the boxes cast.
+    auto* red = Box({0, 0, 0}, Material::Create(Color::red()))->GetComponent<MeshRenderer>();
+    auto* blue = Box({2, 0, 0}, Material::Create(Color::blue()))->GetComponent<MeshRenderer>();
+    const Figures shadowed{.drawCalls = 3, .shadowDrawCalls = 1, .triangles = 2 * 12 + 2 * 12, .visibleRenderers = 2};
+    const Figures flat{.drawCalls = 2, .triangles = 2 * 12, .visibleRenderers = 2};
+    ctx_.Step();
+    ExpectFrame("both cast", shadowed);
+
+    red->castShadows = false;
+    ctx_.Step();
+    // The caster batch is still there, with the blue box alone in it.
+    ExpectFrame("one casts", {.drawCalls = 3, .shadowDrawCalls = 1, .triangles = 2 * 12 + 12, .visibleRenderers = 2});
+    blue->castShadows = false;
+    ctx_.Step();
+    ExpectFrame("none casts", flat);
+
+    // Each switch goes back before the next is tried, so none can hide behind another.
+    red->castShadows = blue->castShadows = true;
+    light->shadows = false;
+    ctx_.Step();
+    ExpectFrame("light without shadows", flat);
+    light->shadows = true;
+    cam_->allowShadows = false;
+    ctx_.Step();
+    ExpectFrame("camera without shadows", flat);
+    cam_->allowShadows = true;
+    light->SetEnabled(false);
+    ctx_.Step();
+    ExpectFrame("light off", flat);
+    light->SetEnabled(true);
+    ctx_.Step();
+    ExpectFrame("everything back on", shadowed);
 }
 
 TEST_F(NullFrame, TurningRenderersOffAndOnInAnyOrderKeepsTheRestDrawn) {
@@ -129,7 +216,7 @@
     // removing one renderer must not disturb the entries of the others.
     for (int i : {0, 19, 7, 8, 3}) r[i]->SetEnabled(false);
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 15);
+    ExpectFrame("five off", {.drawCalls = 1, .triangles = 15 * 12, .visibleRenderers = 15});
     for (int i : {8, 0}) r[i]->SetEnabled(true);
     r[19]->gameObject().SetActive(false);  // already off: nothing changes
     // r[12] must not be used after this. The count runs 20 - 5 = 15, plus 2 turned back on, less
@@ -137,8 +224,7 @@
     ctx_.Destroy(&r[12]->gameObject());
     ctx_.Step();
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().visibleRenderers, 16);
-    EXPECT_EQ(render_.lastFrame().triangles, 16 * 12);
+    ExpectFrame("two back on, one destroyed", {.drawCalls = 1, .triangles = 16 * 12, .visibleRenderers = 16});
 }
 
 TEST_F(NullFrame, SkyShadowsParticlesAndLinesAreCounted) {
@@ -161,19 +247,58 @@
     // draw.
     EXPECT_EQ(s.shadowDrawCalls, 1);
     EXPECT_EQ(s.triangles, 1 + 12 + 12 + 10 * 2 + 2 * 2);
+    // Taking the sources away one by one removes what each had added and no more. s refers to the
+    // renderer's own figures, so it follows every step.
+    line->SetEnabled(false);
+    ctx_.Step();
+    EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(s.shadowDrawCalls, 1);
+    EXPECT_EQ(s.triangles, 1 + 12 + 12 + 10 * 2);
+    sun->SetActive(false);
+    ctx_.Step();
+    EXPECT_EQ(s.drawCalls, 3);
+    EXPECT_EQ(s.shadowDrawCalls, 0);
+    EXPECT_EQ(s.triangles, 1 + 12 + 10 * 2);
+    cam_->clearFlags = CameraClearFlags::SolidColor;
+    ctx_.Step();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.triangles, 12 + 10 * 2);
+}
+
+TEST_F(NullFrame, LineTrianglesFollowItsPoints) {
+    auto* line = ctx_.CreateGameObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    ctx_.Step();
+    // Two triangles for each stretch between neighbouring points, all in one draw.
+    EXPECT_EQ(render_.lastFrame().drawCalls, 1);
+    EXPECT_EQ(render_.lastFrame().triangles, 2 * 2);
+    line->SetPositionCount(4);
+    line->SetPosition(3, {3, 1, 0});
+    // Neither index exists, so the line must not grow.
+    line->SetPosition(4, {4, 0, 0});
+    line->SetPosition(-1, {4, 0, 0});
+    EXPECT_EQ(line->positionCount(), 4);
+    ctx_.Step();
+    EXPECT_EQ(render_.lastFrame().drawCalls, 1);
+    EXPECT_EQ(render_.lastFrame().triangles, 3 * 2);
+    line->SetPositionCount(2);
+    ctx_.Step();
+    EXPECT_EQ(render_.lastFrame().drawCalls, 1);
+    EXPECT_EQ(render_.lastFrame().triangles, 1 * 2);
 }
 
 TEST_F(NullFrame, CameraOnADisabledObjectDrawsNothing) {
     Box({0, 0, 0}, Material::Create(Color::red()));
     cam_->gameObject().SetActive(false);
     ctx_.Step();
-    EXPECT_EQ(render_.lastFrame().views, 0);
-    EXPECT_EQ(render_.lastFrame().drawCalls, 0);
+    ExpectFrame("camera off", {.views = 0});
     EXPECT_EQ(Camera::main(ctx_), nullptr);
     cam_->gameObject().SetActive(true);
     // main() finds the camera once its object is active again and carries this tag.
     cam_->gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::main(ctx_), cam_);
+    ctx_.Step();
+    ExpectFrame("camera on again", {.drawCalls = 1, .triangles = 12, .visibleRenderers = 1});
 }
 
 TEST_F(NullFrame, ScreenPointsAndRaysAgree) {
